A day can be configured with any number of levels, but the day dots stop at seven. On a longer day the row is off-centre and the last levels have no dot. The bar should show one dot per level, centred and within its width, so players can always see their progress.

ShowDay takes the day from DayOf and then walks the children that the bar already has, activating those whose index is below day.size. Build creates seven children named "Dot", and ShowDay creates none. The offset formula, however, centres the row for the full day.size, so a day with more than seven levels gets the left part of a longer row and nothing on the right. NumberOfLevelsInDay is a public list with no upper limit, so such a day is a legitimate setting, even though the default sizes are 3, 4 and 5.

Take a day of 9 on its ninth level. Today the offsets start at -4, so the seven dots sit at x = -320 to 160. The first dot's centre is already outside a 620-wide bar, whose half width is 310. All seven dots are lit, exactly as they are on level seven, so levels eight and nine look the same as level seven. With missing dots created and the spacing reduced to 562 / 8 = 70.25, nine dots run from -281 to 281, and their outer edges land on the bar's edges.

Raising the count in Build would only move the limit, because Build returns the HUD before a caller can change the list. I therefore create the missing dots in ShowDay, where the day's size is known, and share the creation code with Build so that both kinds of dot look the same. The loop starts at childCount because the numbering already relies on the child index. The dots stay on the bar afterwards, and the existing SetActive call hides the surplus on a shorter day. Dots are 58 wide, so eight of them at 80 apart still fit, and only longer days need tighter spacing.

Days of up to seven levels keep their positions on the bar that Build makes: a day of 3 still gives -80, 0 and 80. From 11 levels the spacing is 56.2, so neighbouring dots overlap slightly, which I accept in order to keep the row inside the bar. A test should check a day of 8 at x = -280 to 280, a day of 9 at -281 to 281 with the last dot lit only on the ninth level, and a following day of 3 with exactly three active dots. It should also call ShowDay twice and check that the second call adds no dots.

@@ -51,10 +51,23 @@
   return day.position == day.size;
 }
 
+// An unlit dot, with its centre x units from the middle of the bar.
+static void AddDot(Transform& bar, float x) {
+  RectTransform& dot = uikit::Box("Dot", bar, {0.5f, 0.0f}, {0.5f, 0.0f}, {58, 58}, {x, 34});
+  uikit::AddImage(dot, UiSprites::Circle(), Color(1, 1, 1, 0.35f));
+}
+
 void PlainSessionHud::ShowDay(int levelIndex) {
   if (!daysBar) return;
   const Day day = DayOf(levelIndex);
   Transform& dots = daysBar->transform();
+  // A day longer than the row gets its missing dots here; the loop below places them.
+  for (std::size_t i = dots.childCount(); i < static_cast<std::size_t>(day.size); ++i) {
+    AddDot(dots, 0.0f);
+  }
+  // Eight dots fit the 620-wide bar at 80 apart. Longer days divide the 562 units between the
+  // centres of the first and last dots.
+  const float spacing = day.size > 8 ? 562.0f / static_cast<float>(day.size - 1) : 80.0f;
   for (std::size_t i = 0; i < dots.childCount(); ++i) {
     GameObject& dot = dots.GetChild(i).gameObject();
     if (dot.name() != "Dot") continue;
@@ -66,7 +79,7 @@
     if (auto* rect = dot.GetComponent<RectTransform>()) {
       // For a day of 3 the offsets are -1, 0 and 1, giving x = -80, 0 and 80.
       const float offset = static_cast<float>(index) - static_cast<float>(day.size - 1) * 0.5f;
-      rect->SetAnchoredPosition({80.0f * offset, 34.0f});
+      rect->SetAnchoredPosition({spacing * offset, 34.0f});
     }
     if (auto* image = dot.GetComponent<Image>()) {
       // Position is 1-based, so the current level's dot is lit too.
@@ -130,9 +143,7 @@
   hud.daysBar = Ref<GameObject>(bar.gameObject());
   // Seven dots span x = -240 to 240, the layout ShowDay gives a seven-level day.
   for (int i = 0; i < 7; ++i) {
-    RectTransform& dot = Box("Dot", bar.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {58, 58},
-                             {-240.0f + 80.0f * static_cast<float>(i), 34});
-    AddImage(dot, UiSprites::Circle(), Color(1, 1, 1, 0.35f));
+    AddDot(bar.transform(), -240.0f + 80.0f * static_cast<float>(i));
   }
   return hud;
 }
